The catalogue tests check several rules on only a few devices or values, so a single bad record, misaligned selector line or wrong boundary could pass. Check every device's record length and shown name, its copied entry texts and its selector columns, and check the manufacturer table against the index lookups. Test the text, count and record lookups on both sides of their tables. Pin the exact text of each VPP entry, VPP values further outside the range, and VDD values next to 33. Also cover a manufacturer text that matches no manufacturer. All existing checks must stay.

The catalogue is constant data, and most of what these tests protect is a rule that should hold for every device. The present checks state such rules but often apply them to a sample. `CatalogueEntry(0, 3, 4)` stands for all entries, and `DeviceItemText` is compared with `r.item` for the rows of a table. A mistake in one record outside the sample passes unnoticed.

One check does walk everything: the three nested loops that collect display names into a `std::set` and expect 65 of them. That check only proves that the names are distinct. A record with a missing character after its name still contributes a distinct name, so the count stays 65 while the record is wrong.

The walk is the part worth reusing. I move the three loops into `ForEachDevice`, which calls a visitor with the manufacturer, core and product indexes in the same order. The name check then uses it with an unchanged insertion and an unchanged expectation of 65. I put a `SCOPED_TRACE` inside the walk, so any failing expectation reports the three indexes without each test building its own message.

The alternative is to list all 65 devices as literals in the test. That would repeat the catalogue as a second table, and a reviewer would compare two long lists by eye. Checking rules over the walk needs far fewer lines and still fails on the exact device that breaks a rule. The existing literal checks stay, because a rule alone cannot show that the content itself is right.

`Manufacturers()` exposes the same data as a span of structures, while the lookups reach it through indexes. The two views should agree, so I compare the manufacturer text, core count, core text, product count and each record. I also pin the two manufacturer codes as 1 and 2, because the header says that the code fills descriptor bytes 0 and 1. A swapped pair there would probably produce a wrong descriptor without disturbing any displayed text.

For the record layout I use the numbers that the catalogue header gives: 57 characters with 7 shown for the first manufacturer, and 46 with 16 shown for the second. The name field is 16 characters wide in both layouts, so I expect a slash at position 16 of every record. I do not check the later fields across all devices, because I would be guessing what each of them may contain. The length is asserted before the character is read, so a short record fails cleanly instead of being read past its end.

The entry sweep compares the three strings of each `DeviceListEntry` with `ManufacturerText`, `CoreText` and `DeviceRecord` for the same indexes. This catches an entry assembled from the wrong core or product, which a single example could miss. The single literal example remains as the anchor for actual text.

The selector line is manufacturer, five blanks, core, five blanks and display name. The manufacturer text has 13 characters and the core text has 12, so the core starts at offset 18 and the name at offset 35. I check each part at its offset for every device, including both gaps. If one core text lost a trailing blank, the gap and name checks would fail for every device of that core, which is the misalignment an operator would see in the list.

`DisplayName` also has a form that takes an entry and decides by its manufacturer text. The header says that these texts are compared with their blanks, and that an unknown text is shown like the first manufacturer's. So I take the second manufacturer's entry, confirm that it shows 16 characters, remove the last blank of its manufacturer text and expect the first 7 characters of the record. This pins the exact comparison, which a well-meant trim would silently change.

The out-of-range checks in the lookup test call `ManufacturerText(2)`, `CoreText(0, 7)`, `CoreCount(5)` and `ProductCount(0, 9)`. All four lie beyond the end of a table, and none of them is negative. A lookup that compared only with the upper limit would pass these four and then index before the table for -1. I add -1 beside the first index past the end for the manufacturer and core arguments. For every core I also ask `DeviceRecord` for product -1 and for the product equal to that core's count.

The lower VPP boundary has a subtler weakness. The test expects -1 for 32, but the list position is the value minus 33, and 32 minus 33 is already -1. An implementation without any lower check would therefore satisfy that line. For 31 the same faulty arithmetic gives -2, and for 0 it gives -33, while the documented result is -1. Adding 31, 0 and -1 makes the missing check visible, and 1000 does the same far above the range.

The VPP loop converts each text with `std::stod`, multiplies by 10 and compares with `i + 33`. At index 5 the value is 38 and the text should be 3.8V. Under the present line 3.80V also converts to 38 and passes. The new line builds the text from 38 / 10 and 38 % 10, which gives 3.8V, so 3.80V fails. I keep the numeric comparison, since it states the relation between text and value directly.

For VDD the message says that anything but 33 means 5.0V, yet the values tried are 33, 50 and 0. A threshold such as treating 30 to 40 as 3.3V would pass all three. The neighbours 32 and 34 exclude that, and 125 covers a value well above both entries. Each of them must give index 1.

None of this needs a change in the program, because each expectation follows from the catalogue header or from a rule that the tests already state. The main risk is a vacuous walk: if the counts returned 0, every sweep would pass without visiting a device. The unchanged expectation of 65 names guards against that, since it now depends on the same `ForEachDevice`.

@@ -3,7 +3,8 @@
  * reached by three zero-based indexes (manufacturer, core, product), and an index outside its
  * table gives an empty result or a count of 0. The texts are compared with their padding, because
  * the selector's item lines are built from them and the columns depend on it. The voltage tests
- * check the conversion between list positions and values in tenths of a volt.
+ * check the conversion between list positions and values in tenths of a volt. A rule that holds
+ * for the whole catalogue is checked on every device, next to the literal examples.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using testing::EntryNamed;
+
+// Calls visit(manufacturer, core, product) for every device, in index order. A failure inside the
+// visitor is reported with the three indexes.
+template <typename Visit>
+void ForEachDevice(Visit visit) {
+  for (int m = 0; m < ManufacturerCount(); ++m)
+    for (int c = 0; c < CoreCount(m); ++c)
+      for (int p = 0; p < ProductCount(m, c); ++p) {
+        SCOPED_TRACE(::testing::Message() << "device " << m << "," << c << "," << p);
+        visit(m, c, p);
+      }
+}
 
 TEST(Catalogue, TablesHoldTheListedCoresAndProducts) {
   struct CoreRow {
@@ -45,6 +58,26 @@
   EXPECT_EQ(total, 65);
 }
 
+TEST(Catalogue, ManufacturerTableAgreesWithTheLookups) {
+  const auto table = Manufacturers();
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(ManufacturerCount(), 2);
+  // The codes go into the descriptor, so they are fixed numbers and not the table indexes.
+  EXPECT_EQ(table[0].code, 1);
+  EXPECT_EQ(table[1].code, 2);
+  for (int m = 0; m < ManufacturerCount(); ++m) {
+    EXPECT_EQ(ManufacturerText(m), table[m].text);
+    ASSERT_EQ(int(table[m].cores.size()), CoreCount(m)) << m;
+    for (int c = 0; c < CoreCount(m); ++c) {
+      EXPECT_EQ(CoreText(m, c), table[m].cores[c].text);
+      ASSERT_EQ(int(table[m].cores[c].records.size()), ProductCount(m, c)) << m << "," << c;
+    }
+  }
+  ForEachDevice([&](int m, int c, int p) {
+    EXPECT_EQ(DeviceRecord(m, c, p), table[m].cores[c].records[p]);
+  });
+}
+
 TEST(Catalogue, RecordsAreTheListedTexts) {
   EXPECT_EQ(DeviceRecord(0, 0, 3), "S3F94C8         /SAM8/50/110/MTP/110/NS/  /  /00001FFF/  ");
   EXPECT_EQ(DeviceRecord(0, 1, 35), "S3F8S8B         /SAM8/50/050/MTP/050/NS/  /  /0000FFFF/  ");
@@ -53,12 +86,30 @@
   // slash, so it has to be taken by its 16-character width and not up to the first '/'.
   EXPECT_EQ(DeviceRecord(1, 0, 0), "MB9AF132K/L     /33/01/02/01/00000700/0001FFFF");
   std::set<std::string_view> names;
-  for (int m = 0; m < ManufacturerCount(); ++m)
-    for (int c = 0; c < CoreCount(m); ++c)
-      for (int p = 0; p < ProductCount(m, c); ++p)
-        names.insert(DisplayName(m, *DeviceRecord(m, c, p)));
+  ForEachDevice(
+      [&](int m, int c, int p) { names.insert(DisplayName(m, *DeviceRecord(m, c, p))); });
   // As many distinct names as products, so no two devices share one, even across manufacturers.
   EXPECT_EQ(names.size(), 65u) << "every device has its own name";
+}
+
+TEST(Catalogue, EveryRecordKeepsItsManufacturersLayout) {
+  struct Layout {
+    std::size_t record, shown;
+  };
+  const Layout layouts[] = {{57, 7}, {46, 16}};
+  const auto table = Manufacturers();
+  ASSERT_EQ(table.size(), std::size(layouts));
+  for (std::size_t m = 0; m < table.size(); ++m) {
+    EXPECT_EQ(table[m].recordLength, layouts[m].record) << m;
+    EXPECT_EQ(table[m].displayNameLength, layouts[m].shown) << m;
+  }
+  ForEachDevice([&](int m, int c, int p) {
+    const std::string_view record = *DeviceRecord(m, c, p);
+    ASSERT_EQ(record.size(), layouts[m].record);
+    // The name field is 16 characters wide in both layouts, however much of it is shown.
+    EXPECT_EQ(record[16], '/');
+    EXPECT_EQ(DisplayName(m, record), record.substr(0, layouts[m].shown));
+  });
 }
 
 TEST(Catalogue, LookupsOutsideTheTablesFindNothing) {
@@ -78,6 +129,33 @@
   EXPECT_FALSE(CoreText(0, 7));
   EXPECT_EQ(CoreCount(5), 0);
   EXPECT_EQ(ProductCount(0, 9), 0);
+  // One step below each table as well as one step past its end.
+  for (const int m : {-1, 2}) {
+    EXPECT_FALSE(ManufacturerText(m)) << m;
+    EXPECT_FALSE(CoreText(m, 0)) << m;
+    EXPECT_EQ(CoreCount(m), 0) << m;
+    EXPECT_EQ(ProductCount(m, 0), 0) << m;
+  }
+  for (int m = 0; m < ManufacturerCount(); ++m) {
+    for (const int c : {-1, CoreCount(m)}) {
+      EXPECT_FALSE(CoreText(m, c)) << m << "," << c;
+      EXPECT_EQ(ProductCount(m, c), 0) << m << "," << c;
+    }
+    for (int c = 0; c < CoreCount(m); ++c) {
+      EXPECT_FALSE(DeviceRecord(m, c, -1)) << m << "," << c;
+      EXPECT_FALSE(DeviceRecord(m, c, ProductCount(m, c))) << m << "," << c;
+    }
+  }
+}
+
+TEST(Catalogue, EveryEntryMatchesTheLookups) {
+  ForEachDevice([](int m, int c, int p) {
+    const auto entry = CatalogueEntry(m, c, p);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->manufacturer, *ManufacturerText(m));
+    EXPECT_EQ(entry->core, *CoreText(m, c));
+    EXPECT_EQ(entry->record, *DeviceRecord(m, c, p));
+  });
 }
 
 TEST(Catalogue, EntryCopiesTheThreeTexts) {
@@ -110,6 +188,28 @@
   }
   EXPECT_EQ(DeviceItemText(DeviceListEntry{}), "          ")
       << "an empty entry keeps only the gaps";
+}
+
+TEST(Catalogue, EveryItemKeepsTheSelectorColumns) {
+  ForEachDevice([](int m, int c, int p) {
+    const auto entry = CatalogueEntry(m, c, p);
+    ASSERT_TRUE(entry);
+    const std::string item = DeviceItemText(*entry);
+    // 13 characters and a gap of 5 put the core at 18; 12 more and a gap put the name at 35.
+    ASSERT_GT(item.size(), 35u);
+    EXPECT_EQ(item.substr(0, 18), entry->manufacturer + "     ");
+    EXPECT_EQ(item.substr(18, 17), entry->core + "     ");
+    EXPECT_EQ(item.substr(35), DisplayName(m, entry->record));
+  });
+}
+
+TEST(Catalogue, UnknownManufacturerTextShowsSevenCharacters) {
+  auto entry = CatalogueEntry(1, 0, 0);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(DisplayName(*entry), entry->record.substr(0, 16));
+  // The text is compared with its blanks, so without the last one it names no manufacturer.
+  entry->manufacturer.pop_back();
+  EXPECT_EQ(DisplayName(*entry), entry->record.substr(0, 7));
 }
 
 TEST(VoltageLists, VddHasTwoEntries) {
@@ -120,6 +220,8 @@
   EXPECT_EQ(VddIndexForValue(33), 0);
   EXPECT_EQ(VddIndexForValue(50), 1);
   EXPECT_EQ(VddIndexForValue(0), 1) << "anything but 33 is 5.0V";
+  // The neighbours of 33 too: the match is exact and not a range around 3.3V.
+  for (const int tenths : {32, 34, 125}) EXPECT_EQ(VddIndexForValue(tenths), 1) << tenths;
 }
 
 TEST(VoltageLists, VppCoversEveryTenthFrom3_3To12_5) {
@@ -138,12 +240,17 @@
     EXPECT_EQ(VppIndexForValue(VppValueOfIndex(i)), i);
     // Text and value agree on every entry: no step missing, none doubled.
     EXPECT_EQ(int(std::stod(vpp[i]) * 10 + 0.5), i + 33) << vpp[i];
+    // The number alone would also accept "3.80V", so the text is compared as well.
+    const int tenths = i + 33;
+    EXPECT_EQ(vpp[i], std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "V");
   }
   EXPECT_EQ(VppIndexForValue(125), 92);
   // Values just outside the range give -1, so a caller must check before indexing; the Vdd lookup
   // falls back to 5.0V instead.
   EXPECT_EQ(VppIndexForValue(32), -1);
   EXPECT_EQ(VppIndexForValue(126), -1);
+  // 32 - 33 is -1 even without a range check, so only lower values show that there is one.
+  for (const int tenths : {31, 0, -1, 1000}) EXPECT_EQ(VppIndexForValue(tenths), -1) << tenths;
 }
 
 }  // namespace
